The arena's per-thread cutter keeps its current block as raw characters, so allocate and the cutter's destructor must cast it back to Header at each reference-count step. Have the block carry its real type so this code is simpler and safer to change, with allocation behaviour unchanged.

Cutter declares block as a char*, although what stands at that address is the Header that counts the block's references. Whenever the code needs that count, it has to restore the type: the destructor casts before calling release, allocate casts before releasing the previous block, and it casts again to increment references. The Header* that placement new returns is thrown away, and the untyped fresh pointer is stored through a static_cast instead. The compiler therefore cannot help if someone later passes the wrong address to one of these casts.

I will make block a Header* and assign it directly from new (fresh) Header. The release calls and the fetch_add then need no cast. Two places do need byte arithmetic: the address of the next stretch to prepare, and the pointer handed to the caller. A small member of Cutter that turns an offset into an address covers both, and it holds the one remaining cast. Adding to a Header* directly would be wrong, because the offset would be scaled by sizeof(Header). Keeping the char* and adding an accessor that returns the header would also remove the repetition, but it would leave the member with the less accurate type.

The order of operations matters and stays as it is: the previous block is released before the new header is stored, and used and prepared are reset afterwards. For example, take used at 65504, prepared at 65536 and a request of 96 bytes. Today the sum 65600 exceeds prepared, so the code prepares 65536 bytes from block + 65536, raises prepared to 131072 and returns block + 65504. With the typed member, the same two addresses come from the offsets 65536 and 65504, and used becomes 65600 as before.

No caller has to change, since Cutter is used only through the thread_local cutter and allocate keeps its signature. The arena tests already make 60000 nodes under one parent and compare blocksInUse before and after. That exercises both the move to a new block and the release of the old one, so I see no need for a new test. A mistake in the offset arithmetic would probably show there as corrupted nodes.

@@ -39,11 +39,13 @@
 constexpr std::size_t prepareStep = std::size_t{64} << 10;
 
 struct Cutter {
-  char* block = nullptr;
+  Header* block = nullptr;  // the current block, which starts with its header
   std::size_t used = 0;
   std::size_t prepared = 0;  // bytes of the current block made resident
+  // The address `offset` bytes into the current block.
+  char* at(std::size_t offset) const { return reinterpret_cast<char*>(block) + offset; }
   ~Cutter() {
-    if (block) release(reinterpret_cast<Header*>(block));
+    if (block) release(block);
   }
 };
 
@@ -60,18 +62,17 @@
     Platform::LargePages::prepare(fresh, prepareStep);
     mappedBlocks.fetch_add(1, std::memory_order_relaxed);
     mappedBlocks.notify_all();
-    if (cutter.block) release(reinterpret_cast<Header*>(cutter.block));
-    new (fresh) Header;
-    cutter.block = static_cast<char*>(fresh);
+    if (cutter.block) release(cutter.block);
+    cutter.block = new (fresh) Header;
     cutter.used = sizeof(Header);
     cutter.prepared = prepareStep;
   }
   if (cutter.used + bytes > cutter.prepared) {
-    Platform::LargePages::prepare(cutter.block + cutter.prepared, prepareStep);
+    Platform::LargePages::prepare(cutter.at(cutter.prepared), prepareStep);
     cutter.prepared += prepareStep;
   }
-  reinterpret_cast<Header*>(cutter.block)->references.fetch_add(1, std::memory_order_relaxed);
-  void* pointer = cutter.block + cutter.used;
+  cutter.block->references.fetch_add(1, std::memory_order_relaxed);
+  void* pointer = cutter.at(cutter.used);
   cutter.used += bytes;
   return pointer;
 }
